When a text record is converted, an integer that is too large for its record field wraps round silently and becomes a believable wrong number. A site value of 40000 is stored as -25536, and a record from 2040 gets a time stamp in 1903, because the stamp has 32 bits. Such a number should instead become the nearest value its field can hold, for the site values, the time fields and the beam and mode fields. Hour and minute counts should not overflow while the stamp is being worked out. Numbers that fit must convert as they do today.

The text side holds its integers as 32-bit values, while many fields of `site_values` and `record_value` are 16 bits wide. The conversion bridges the two with plain `static_cast<std::int16_t>` calls. A cast like that keeps the low 16 bits and says nothing about the rest, so a number outside -32768 to 32767 turns into an unrelated one. The result is usually a believable number, and that is the worst part, because nobody downstream has a reason to doubt it.

The site values show it most simply. With `header.site_value_a` at 40000, the present cast stores -25536, so even the sign is wrong. If the conversion takes the nearest value the field can hold, the same input gives 32767. That is still not the printed number, but it has the right sign, and it sits at the very end of the range, where it looks like a limit.

The time stamp is the case that needs no damaged input at all. Two-digit years up to 69 mean 2069, but `r.time_stamp` is a 32-bit count of seconds since 1970, which runs out on 2038-01-19 at 03:14:07. Take year 40, day 1, midnight: `seconds` is 2208988800, which is correct in 64 bits. The cast to `std::int32_t` then turns it into -2085978496, a moment in November 1903. Under the new conversion the stamp is 2147483647, the last one the field has.

I considered widening the stamp, which would be the complete answer for those years. The field belongs to `record_value`, though, which the writers share with the binary data, so its width is not something to change from this conversion. The record does not lose its real time either way: `r.year`, `r.day_of_year` and the clock fields hold it in broken-down form, and `r.record_ticks` is computed from the full year rather than from the stamp. The cost is that all records after the limit share one stamp, which is still better than placing them before 1970.

The sum behind the stamp has a smaller flaw. Its comment says that the 64-bit day count makes the whole sum 64-bit, and that holds for the additions only. `b.hour * 3600` and `b.minute * 60` are products of 32-bit operands, computed before they join the sum. An hour of 600000 gives 2160000000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. Limiting the final value is pointless if a part of it has already gone wrong, so I widen both factors first and correct the comment.

Two fields are scaled on the way in, and both already multiply in 64 bits, only to lose the benefit in the cast. An elevation of 400 becomes 40000 hundredths and is stored as -25536. A pulse period of 3000000 microseconds becomes 3000000000 nanoseconds and is stored as -1294967296. With the limit applied after the multiplication, they become 32767 and 2147483647. It has to come after, because 400 fits in 16 bits perfectly well and only the product does not.

The obvious alternative is to throw when a number does not fit. That would turn one odd field into a failure of the whole conversion, and `text_owned_record` is called from the text reader while it collects records, so the effect on a file would be far larger than the fault. Rejecting a record is probably the parser's business, and I still have to check which ranges it enforces. Where it already refuses a number, this conversion simply never sees it.

For the implementation I want one small template, `clamped_to`, that takes a `std::int64_t` and returns the target type, using `std::clamp` between the limits from `std::numeric_limits`. A 64-bit parameter accepts the 32-bit text fields, the `int` mode number and the widened products without another cast at the call. Spelling out the target type keeps each line close to its present form, as `clamped_to<std::int16_t>(b.beam_field)` reads much like the cast it replaces. `std::clamp` needs `<algorithm>`, while `<limits>` is already included.

I use it for every narrowing integer assignment in the conversion, including `r.year` and `r.mode_index`, where an overflow is unlikely. A mixture of casts and limits would leave the next reader wondering whether a bare cast is deliberate. `r.first_height_m`, `r.height_spacing_m` and `r.mode_parameter` are plain assignments between 32-bit fields and need nothing. `r.elevation_deg` is a double made from the whole degrees, so it cannot wrap.

A few consequences are worth accepting knowingly. For an elevation of 400, `r.elevation` and `r.elevation_deg` say 400 while `r.stored_elevation` stops at 32767, so the three do not agree, but today they disagree by more. The month and day lookup reads `r.year` and `r.day_of_year` after they are assigned, so it now works from the limited day. That order has to stay, and the comment above `r.year` that explains it remains true.

Everything that fits must come out exactly as before. `std::clamp` returns its argument for any value within the limits, both ends included, so 32767 and -32768 pass through, as does a beam field of -1. The stamp is likewise the same for any sum inside the 32-bit range. Ordinary files should therefore convert to the same records, and I expect the existing tests to hold without adjustment.

A test should pin the ends as well as the overflow. For a site value, 32767 stays as it is and 40000 gives 32767, while -40000 gives -32768. For the time, I would use year 38, day 19: 03:14:07 gives 2147483647 by calculation, and 03:14:08 gives the same stamp by the limit, with `r.second` still telling the two apart. Year 40 should give 2147483647 with `r.year` at 140. An elevation of 400 and a pulse period of 3000000 microseconds cover the scaled fields.

@@ -3,9 +3,13 @@
  * header's site values are built once and shared by pointer, while each record gets its own float
  * columns. Scalar fields come from block 1 alone; a RASS record adds the columns of block 2 as a
  * second set. The caller supplies the mode number, since the text holds none.
+ *
+ * The text's integers are read as 32 bits, and many of the record's fields are narrower. A number
+ * outside the range of its field is stored as the nearest value the field can hold, never wrapped.
  */
 #include "legacy/text_record_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,16 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The value as an integer field of type Field holds it: itself when it fits, and otherwise the
+// nearest end of the field's range. In 16 bits 40000 becomes 32767, where a plain cast would wrap
+// it round to -25536. The parameter is 64 bits wide so that callers can pass scaled values whole.
+template <typename Field>
+Field clamped_to(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
 std::vector<float> floats_of(const std::vector<double>& values) {
     std::vector<float> out(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) out[k] = static_cast<float>(values[k]);
@@ -53,9 +67,9 @@
 std::shared_ptr<const site_values> text_site_values(const text_file_header& header) {
     auto site = std::make_shared<site_values>();
     site->site_name = header.site_name;
-    site->site_value_a = static_cast<std::int16_t>(header.site_value_a);
-    site->site_value_b = static_cast<std::int16_t>(header.site_value_b);
-    site->site_value_c = static_cast<std::int16_t>(header.site_value_c);
+    site->site_value_a = clamped_to<std::int16_t>(header.site_value_a);
+    site->site_value_b = clamped_to<std::int16_t>(header.site_value_b);
+    site->site_value_c = clamped_to<std::int16_t>(header.site_value_c);
     site->radar_frequency = header.radar_frequency;
     return site;
 }
@@ -66,36 +80,44 @@
     owned_record owned;
     record_value& r = owned.fields;
     const int year = full_year_of(b.year);
-    // Day 1 is January 1 itself, hence the - 1; the 64-bit day count makes the whole sum 64-bit.
+    // Day 1 is January 1 itself, hence the - 1.
+    const std::int64_t days = days_since_1970(year, 1, 1) + b.day_of_year - 1;
+    // The hour and minute are widened before they are multiplied; the sum alone being 64-bit would
+    // not keep their products from overflowing.
     const std::int64_t seconds =
-        (days_since_1970(year, 1, 1) + b.day_of_year - 1) * 86400 + b.hour * 3600 + b.minute * 60 + b.second;
-    r.time_stamp = static_cast<std::int32_t>(seconds);
+        days * 86400 + std::int64_t{b.hour} * 3600 + std::int64_t{b.minute} * 60 + b.second;
+    // The 32-bit stamp ends at 2038-01-19 03:14:07, but two-digit years run to 2069. A later record
+    // gets that last stamp instead of one that wraps to before 1970; its real time stays in the
+    // broken-down fields and in record_ticks.
+    r.time_stamp = clamped_to<std::int32_t>(seconds);
     // Counted from 1900, so 2005 is stored as 105; the month and day lookup below reads this field
     // and must follow it.
-    r.year = static_cast<std::int16_t>(year - 1900);
-    r.day_of_year = static_cast<std::int16_t>(b.day_of_year);
-    r.hour = static_cast<std::int16_t>(b.hour);
-    r.minute = static_cast<std::int16_t>(b.minute);
-    r.second = static_cast<std::int16_t>(b.second);
+    r.year = clamped_to<std::int16_t>(year - 1900);
+    r.day_of_year = clamped_to<std::int16_t>(b.day_of_year);
+    r.hour = clamped_to<std::int16_t>(b.hour);
+    r.minute = clamped_to<std::int16_t>(b.minute);
+    r.second = clamped_to<std::int16_t>(b.second);
     const month_day date = day_of_year_to_month_day(r.year, r.day_of_year);
     r.month = date.month;
     r.day_of_month = date.day_of_month;
     r.record_ticks = calendar_to_ticks({year, 1, b.day_of_year, b.hour, b.minute, b.second, 0});
 
-    r.beam = static_cast<std::int16_t>(b.beam_field);
-    r.mode_index = static_cast<std::int16_t>(mode_number);
-    r.azimuth = static_cast<std::int16_t>(b.azimuth);
-    r.elevation = static_cast<std::int16_t>(b.elevation);
-    // Hundredths of a degree: 45 is stored as 4500.
-    r.stored_elevation = static_cast<std::int16_t>(std::int64_t{b.elevation} * 100);
+    r.beam = clamped_to<std::int16_t>(b.beam_field);
+    r.mode_index = clamped_to<std::int16_t>(mode_number);
+    r.azimuth = clamped_to<std::int16_t>(b.azimuth);
+    r.elevation = clamped_to<std::int16_t>(b.elevation);
+    // Hundredths of a degree: 45 is stored as 4500. The product is what has to fit, so anything
+    // above 327 degrees is stored as 32767.
+    r.stored_elevation = clamped_to<std::int16_t>(std::int64_t{b.elevation} * 100);
     r.elevation_deg = static_cast<double>(b.elevation);
     r.first_height_m = b.first_height_m;
     r.height_spacing_m = b.height_spacing_m;
-    r.nhts = static_cast<std::int16_t>(b.nhts);
-    r.pts = static_cast<std::int16_t>(b.pts);
-    r.coherent_integrations = static_cast<std::int16_t>(b.coherent_integrations);
-    r.mode_count = static_cast<std::int16_t>(b.mode_count);
-    r.pulse_period_ns = static_cast<std::int32_t>(static_cast<std::int64_t>(b.pulse_period_us) * 1000);
+    r.nhts = clamped_to<std::int16_t>(b.nhts);
+    r.pts = clamped_to<std::int16_t>(b.pts);
+    r.coherent_integrations = clamped_to<std::int16_t>(b.coherent_integrations);
+    r.mode_count = clamped_to<std::int16_t>(b.mode_count);
+    // Microseconds to nanoseconds, multiplied in 64 bits and only then fitted into the field.
+    r.pulse_period_ns = clamped_to<std::int32_t>(std::int64_t{b.pulse_period_us} * 1000);
     r.mode_parameter = b.mode_parameter;
     r.kind = record.kind == text_kind::rass ? record_kind::rass : record_kind::wind;
     r.from_text = true;
